The news carousel page lays its dark translucent band over the picture even when the item has no name, so part of the picture is dimmed for no caption. A name that contains a line break is not kept to one line either, so the text after the break does not fit the caption properly. Show the band only when there is a caption, treating a name of just spaces, tabs or line breaks as none, and leave the caption empty then. Join the lines of a broken name with single spaces. Names without line breaks must otherwise read as they do today.

The page adds the band in `initialize()` and nothing afterwards changes whether it is visible. `commitData()` passes an empty string to `showCaption()` when the item is not an `AdimgVO` or has no `name`, and `showCaption()` only deals with the text. The result is a page with an empty caption over a dimmed strip of picture. The band exists to make white text readable, so without text it only spoils the picture.

The second gap is in the measuring. The predicate given to `MyLabel::cutToFit` compares `textWidth()` plus two gutters with `boxWidth()`, and `textWidth()` is the width of the widest line. The text engine still breaks a line at a line feed, even in a layout that does not wrap. A name with two short lines therefore passes the width check uncut, although the caption is meant to be one line. The field is sized for a single line, so the second line is probably clipped or lost, and no "..." tells the reader that something is missing.

Both gaps come down to one question: what single line, if any, does this name give? I answer it in one small function in the unnamed namespace, `captionLine()`, and let `showCaption()` use its result twice. The band is visible exactly when that line is not empty, and the same line goes into `cutToFit`. Keeping the two decisions on one value means that the band and the text cannot disagree.

I considered checking in `commitData()` whether `name` is set and hiding the band there. That misses a name that is present but blank, which looks just as empty on the page. I also considered adding a line-count check to the fitting predicate. That would cut a broken name at its first break and throw away words that may well fit on the line. Joining the lines keeps the words, and the existing width check then cuts the joined text only when it really is too wide.

The joining has to leave ordinary names alone. If the name has some visible character and no carriage return or line feed, `captionLine()` returns it as it is, including double spaces or spaces at either end. Otherwise it goes through the name line by line, drops the blanks around each piece, skips empty lines and puts one space between pieces. It searches only for space, tab, carriage return and line feed. These are single bytes that never occur inside a multi-byte UTF-8 character, so Chinese text is not damaged.

Take the name "Cup final\r\n Saturday". At present the whole string reaches `cutToFit`, and if both lines are narrow enough, the field receives it with the break still inside. With the new code, `captionLine()` finds the piece "Cup final", skips the break and the space after it, and appends "Saturday". The string that is measured is "Cup final Saturday", on one line. For the name "  \n", the present code sets that blank string and leaves the band showing. The new code finds no visible character, returns an empty string, hides the band and sets an empty caption.

The state has to be set on every call and not only when a name is missing. A list row is reused for different items, so a page that hid its band for one item must show it again for the next. `band_->setVisible(!line.empty())` handles both directions. I also hide the band when it is created, because no caption has been set at that point and the first call to `showCaption()` decides. `showCaption()` now touches `band_` as well as `caption_`, but the guard in `commitData()` still suffices: `initialize()` creates the band before the caption, so a caption implies a band. The comment at that guard should name both objects.

Hiding the band is better than removing it from the display list or setting its alpha to zero. It keeps its place between the picture and the caption, and its alpha stays the single constant that describes how it looks. It is already untouchable, so its visibility has no effect on touches. The caption field can stay visible, since an empty text draws nothing.

A test can use `caption()` to check the text for a plain name, for a name with a line feed, for one with a carriage return and line feed, and for a blank one. It should find the `Quad` among the page's children to check its visibility. The sequence most worth pinning down is one row given a named item, then an unnamed one, then a named one again, with the band visible, hidden and visible in turn. A joined name that is too wide should still end with "...".

@@ -2,8 +2,14 @@
  * Draws one carousel page in three layers, added from back to front: picture, translucent band,
  * caption. The base class gets a packaged texture and the page size, and loadUrl() names the
  * item's own picture. Each data commit sets the caption first and then calls addImg().
+ * The band is there to make the caption readable, so it shows only while there is a caption.
+ * A name of several lines is joined into one, since the band has room for a single line.
  */
 #include "app/module/news/HotspotListItemRenderer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/Data.h"
 #include "app/expand/MyLabel.h"
@@ -17,6 +23,31 @@
 namespace app {
 
 namespace display = platform::display;
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The one line the caption shows for a name: the name itself when it has no line break, else its
+// lines without the blanks around them, joined by single spaces. Empty lines are left out, and a
+// name of nothing but blanks gives an empty string.
+std::string captionLine(const std::string& name) {
+  std::size_t begin = name.find_first_not_of(kBlanks);
+  if (begin != std::string::npos && name.find_first_of(kLineBreaks) == std::string::npos) return name;
+  std::string line;
+  while (begin != std::string::npos) {
+    // On the last line `end` is npos, which both searches below take as the end of the name.
+    const std::size_t end = name.find_first_of(kLineBreaks, begin);
+    const std::size_t last = name.find_last_not_of(kBlanks, end);
+    if (!line.empty()) line += ' ';
+    line.append(name, begin, last - begin + 1);
+    begin = name.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 HotspotListItemRenderer::HotspotListItemRenderer()
     : LoadImgDefaultListItemRenderer(AssetsManager::getInstance().getTexture("uiImg", "grussbg"),
@@ -46,6 +77,8 @@
   // The band starts at 360 - 102 = 258 and ends on the page's bottom edge.
   band_->setY(kHeight - kBandHeight);
   band_->setTouchable(false);
+  // Hidden until showCaption() has a text to put on it.
+  band_->setVisible(false);
   addChild(band_);
 
   const auto format = FontManager::appFormat(kCaptionSize, display::rgb(0xFFFFFF), true);
@@ -60,15 +93,20 @@
 void HotspotListItemRenderer::commitData() {
   LoadImgDefaultListItemRenderer::commitData();
   auto vo = data().as<AdimgVO>();
-  // The caption exists only after initialize(), so an earlier commit skips the text.
+  // The caption and its band exist only after initialize(), so an earlier commit skips both.
   if (caption_) showCaption(vo && vo->name ? *vo->name : std::string());
   addImg();
 }
 
 void HotspotListItemRenderer::showCaption(const std::string& name) {
+  const std::string line = captionLine(name);
+  // Without a caption the picture stays undimmed. The row is reused for other items, so the band
+  // is set both ways on every call.
+  band_->setVisible(!line.empty());
   // Measured by the field that draws it, so a cut caption ends with "..." inside the band
-  // instead of being clipped through a glyph at its edge.
-  const std::string shown = MyLabel::cutToFit(name, [this](const std::string& candidate) {
+  // instead of being clipped through a glyph at its edge. The width says nothing about line
+  // breaks, which is why captionLine() has taken them out before.
+  const std::string shown = MyLabel::cutToFit(line, [this](const std::string& candidate) {
     caption_->setText(candidate);
     const display::TextLayout* layout = caption_->textLayout();
     return !layout || layout->textWidth() + 2 * display::LayoutOptions::kGutter <= caption_->boxWidth();
